The handler table relies on people keeping its rows right, and nothing notices when they slip. If a match event from the event list gets its generated handler class but no row, the program builds and starts, and that event simply never reaches the match. If a class is entered twice, the second row is silently ignored at registration. Both mistakes should surface the first time the table is requested, as an error that names the handler class and says how many rows it has. A correct table must come back exactly as today, with the same rows in the same order.

AppListenerTable builds a static vector from a hand-written list of ListenerTypeOf rows and returns a span over it. Nothing looks at the rows between the braces and the return. The comment above the function already admits the weak spot: the match handlers are generated by a macro from the event list, yet each of them still needs its own row. Adding an event to that list therefore creates a class that compiles, and the table goes on without it.

The consequences are quiet in both directions. The registry makes one instance per row and sends the registered names to the server as the client's half of the handshake. A match event without a row is therefore missing from that map, and the hub never hears of it. A doubled row is the opposite slip: the first registration of a name wins, so the second row is dropped without a word. In either case the mistake shows up far from this table, if anyone sees it at all.

I check the rows on their way into the static. CheckedRows takes the finished vector, requires that the class of every row occurs exactly once, then walks TANKDICE_MATCH_EVENTS and requires one row for each generated handler. MatchListeners.h uses the same macro, with a matching pair of arguments, to declare the classes, so the check and the declarations cannot drift apart. Events that get no hub handler expand to nothing in both places. I compare FullName, and for the match handlers I take it from ListenerTypeOf itself, so both sides of the comparison are produced by the same code.

Generating the match rows from the macro would also prevent a forgotten row, but the position of a row is what the registry counts, and the event list need not have the order of this table. That could renumber handlers, which I do not want as a side effect. A static_assert would be stronger still, but ListenerTypeOf returns the same ListenerType for every class, so the type is gone once a row exists. A compile-time check would mean rewriting every row as a type list. A check on the first call costs one pass of string comparisons over the table for each row and each match handler, and leaves the rows as they are.

Take a table that lacks the row for Listeners::TurnChange. Today the call returns a span over the remaining rows and nothing complains. With the check, the count for that name is 0 and the call throws "Listener table needs one row per handler. Listener: Listeners::TurnChange, rows: 0". If the StartMatchMaking row is entered twice, today's span holds both copies. With the check, the first copy already counts 2 and the message ends in "rows: 2".

I throw std::invalid_argument because AddListeners documents that type for a handler without a name and for too many names, so a faulty table fails in the same way as those. The exception leaves the initialiser of a function-local static, which means the static stays uninitialised and the next call builds and checks the rows again. No caller can receive a span over a table that failed. How the component's Awake deals with an exception from registration still has to be checked, but it already has to cope with the documented ones.

The check has a limit that the comment should state. A handler written by hand, outside the event list, has no second source to compare with, so a missing row for such a class still goes unnoticed here. The comment above the function says so, and the comment below the vector now covers the checking as well as the building.

A test should call AppListenerTable and expect no exception, so that a forgotten match row fails in the test run rather than in a match. It should also pin that the first rows are still StartMatchMaking, CancelMatchMaking and UpdateName, and that two calls return views of the same storage. The failing paths sit in an unnamed namespace, so I would try them by hand, by taking out one match row and by doubling another.

@@ -12,7 +12,41 @@
 #include "Link/Listeners/Notices/NoticeListeners.h"
 #include "Link/Listeners/Shop/ShopListeners.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace Brisko::Handlers {
+
+namespace {
+
+// Throws std::invalid_argument unless exactly one row is of the handler class `fullName`.
+void RequireOneRow(const std::vector<ListenerType>& rows, const std::string& fullName)
+{
+    const auto count = std::ranges::count(rows, fullName, &ListenerType::FullName);
+    if (count != 1)
+        throw std::invalid_argument("Listener table needs one row per handler. Listener: " + fullName +
+                                    ", rows: " + std::to_string(count));
+}
+
+// Gives the rows back unchanged when no class stands twice and every match handler generated from
+// the event list has its row. Either mistake would otherwise pass in silence: the registry ignores
+// a second row, and an event without a row is never announced to the server.
+std::vector<ListenerType> CheckedRows(std::vector<ListenerType> rows)
+{
+    for (const ListenerType& row : rows)
+        RequireOneRow(rows, row.FullName);
+
+#define TANKDICE_REQUIRE_ROW(Member, Record, Key) RequireOneRow(rows, ListenerTypeOf<Listeners::Key>().FullName);
+#define TANKDICE_NO_ROW(Member, Record, Key)
+    TANKDICE_MATCH_EVENTS(TANKDICE_REQUIRE_ROW, TANKDICE_NO_ROW)
+#undef TANKDICE_NO_ROW
+#undef TANKDICE_REQUIRE_ROW
+
+    return rows;
+}
+
+} // namespace
 
 // Returns the handler types in a fixed order that matters: a row's position, not its event number,
 // is what the registry counts. UpdateName answers "e4" but stands at index 2, counting from zero.
@@ -20,10 +54,12 @@
 // for an "e61" would go between RequestVerificationCode ("e60") and Login ("e62"). Declaring a
 // handler class does not add it here, and this also holds for the match handlers that a macro
 // generates from the event list: each needs its own row, and its header must be included above.
+// Throws std::invalid_argument when such a match handler has no row or when any class has two; a
+// missing row of a handler written by hand is not noticed here.
 std::span<const ListenerType> AppListenerTable()
 {
     // In the order of the event numbers.
-    static const std::vector<ListenerType> table = {
+    static const std::vector<ListenerType> table = CheckedRows({
         ListenerTypeOf<Listeners::StartMatchMaking>(),
         ListenerTypeOf<Listeners::CancelMatchMaking>(),
         ListenerTypeOf<Listeners::UpdateName>(),
@@ -76,10 +112,11 @@
         ListenerTypeOf<Listeners::GetCoinShopItems>(),
         ListenerTypeOf<Listeners::BuyCoinShopItem>(),
         ListenerTypeOf<Listeners::VerifyInAppPurchase>(),
-    };
+    });
     // The span only points into the vector and owns nothing, so the vector has to be static: with
-    // a plain local the caller would be left with a dangling view. It is built once, on the first
-    // call, and later calls return a view of the same rows. Being const, it cannot grow and move
+    // a plain local the caller would be left with a dangling view. It is built and checked once, on
+    // the first call, and later calls return a view of the same rows; when the check throws, there
+    // is no table and the next call starts over. Being const, it cannot grow and move
     // its storage, so spans handed out earlier stay valid until static objects are destroyed at
     // program exit.
     return table;
